The first-launch offers are meant to take the screen one at a time, but they do not always. If the AI setup is opened from its banner while other browsers are still being counted, the import wizard appears together with it. A setup wizard waiting behind the default-browser card is still shown when an AI backend has started working in the meantime, and it can come back after the user has already gone through it from the banner. Finishing the wizard also skips the chat suggestion sweep that a launch without the wizard runs. Please make the offers keep their turn and the follow-up work the same on both paths.

The first-launch offers have a fixed order: the default-browser card, then the AI setup wizard, then the import wizard. `showAISetupWizardInTurn` and `offerMigrationWizardInTurn` each check the flags of whatever goes before them, and both comments say "one first-launch offer at a time". The checks are right at the moment they run. The trouble is that the situation can change afterwards, and nothing looks again.

The clearest case is the import offer. `offerMigrationWizardInTurn` checks its turn, clears `migrationOfferDue_` and starts counting browsers. The count answers through a callback, and by default it runs in the background. That callback checks that the model is alive, that the import wizard is not already open and that `shouldOfferAtLaunch` agrees. It does not check whether an earlier offer has come up since the count began.

Take a launch that ends with the AI banner and no default-browser card. The count starts, and the user opens the setup from the banner, so `state_.showAISetupWizard` becomes true. The count then answers with `detected` equal to 2, and I assume `shouldOfferAtLaunch` returns true. Under the present lines `state_.showMigrationWizard` is set to true while `state_.showAISetupWizard` is still true, so two wizards are open. Under the new lines the callback sees the open AI setup, sets `migrationOfferDue_` back to true and returns. `completeAISetupWizard` then offers the import, so the user gets it second instead of at the same time.

I check `shouldOfferAtLaunch` before the turn, so an import that would not be offered anyway is not marked as due again. The price of putting the offer back is that the browsers are counted a second time when the turn comes. Keeping the first number would need a new member, and a fresh count is also the more current answer. I accept the repeated count because it happens only when another offer interrupts.

The re-armed offer needs someone to pick it up. For the AI wizard that is `completeAISetupWizard`. For the default-browser card, the overlay and prompt code calls `showAISetupWizardInTurn` and then `offerMigrationWizardInTurn`, probably when the card closes. Setting the flag is therefore enough, and I need no timer or polling.

The second case is a wizard that waits. When the decision is `wizard`, `aiWizardWaitsForDefaultBrowser_` is set and the wizard holds back while the default-browser card is pending or shown. If a model server starts answering during that wait, the handler in `followAIBackend` only looks at the banner. With `state_.aiSetupNotice` empty it returns at once, and the wizard later asks the user to set up something that already works.

I considered simply dropping the waiting wizard whenever `current()` gives a backend. That would put a second rule for when the wizard is needed next to `AISetupCoordinator::decide`, and it would also have to start the postponed launch work itself. Calling `decideAISetupAtFirstShow()` again is better: the existing decision stays the only judge, and its own branches carry out the result. If it still says `wizard`, the flag is set again and the wizard goes on waiting for its turn.

The flag has to be cleared before that call. `offerMigrationWizardInTurn` treats a waiting AI wizard as an offer ahead of it, so a stale flag would block the import offer after a decision of `nothing`. Clearing it first is also safe if the new decision has to wait for something and finishes on a later turn: a default-browser card that closes meanwhile finds no waiting wizard to show. A wizard that is already on screen is deliberately left alone. A key entered in it probably triggers the same signal, and closing it under the user would be wrong.

The banner has a related gap. `openAISetupFromNoticeAction` shows the wizard but leaves `aiWizardWaitsForDefaultBrowser_` as it was. If that flag is true, the user can finish the setup and still meet the same wizard again once the default-browser card is gone. In addition, the import offer stays blocked until then. Opening the wizard from the banner is the very turn it was waiting for, so the flag should be cleared there.

The last difference is in the work that follows. After a decision without the wizard, the launch runs `runModelAvailabilityCheck`, `sweepChatSuggestions`, `preloadStartupPins` and `sweepOrphanedWebsiteDataStores`. `completeAISetupWizard` runs the same calls except `sweepChatSuggestions`. Someone who has just set up AI is the person who gains most from that sweep, yet topics without pills are not swept at that point. The two lists have drifted apart because they are written out twice, so I move them into one helper, `startWorkAfterAISetup`, and keep the order of the calls.

The helper is a free function in an anonymous namespace that takes the `BrowserViewModel`. The parts it calls are public accessors there, so the class declaration does not have to change. The setup opened from the banner also ends in `completeAISetupWizard`, so it repeats this work as it does today, now with the sweep included. That suits this case, because a backend may have become usable a moment earlier.

For the turn itself I introduce a small value type, `LaunchOffers`, built from the root state and the two waiting flags. It says whether the default-browser card or the AI setup is open, where open means on screen or waiting. `showAISetupWizardInTurn` asks only about the card, while the import offer asks about both, before the count and after it. A snapshot must be taken anew in the callback, because reusing the one from before the count would repeat the original mistake. The callback uses members only after its `alive.expired()` check, so the lifetime rule holds.

The usual launches behave as before. With no earlier offer, the second check finds nothing open and the import wizard is shown with the same log text. A count that answers synchronously sees the same flags as the first check and gets the same result. When `backendChanged` fires with no usable backend, the handler still returns without doing anything. The banner still goes away when a backend works, with the same log line.

Tests should use `countBrowsersForImportOffer` to hold the answer back. One opens the setup from the banner, delivers a count of 2, expects only the AI wizard, then completes it, answers the second count and expects the import wizard. Another lets the wizard wait behind the default-browser card, makes a backend available and expects no AI wizard after the card closes. A third opens the setup from a banner while the wizard waits and checks that it does not return. The sweep after completion deserves its own check, with a topic that has no suggestions.

@@ -15,6 +15,35 @@
 #include "ViewModels/Suggestions/TopicSuggestions.h"
 
 namespace ombrel::app {
+
+namespace {
+
+/// The first-launch offers that go before the import wizard and are open: on the screen,
+/// or waiting for it. The offers take the screen one at a time: the default-browser card,
+/// then the AI set-up, then the import wizard. A snapshot: taken anew for each question.
+struct LaunchOffers {
+    bool defaultBrowser;
+    bool aiSetup;
+
+    LaunchOffers(const RootState& state, bool defaultBrowserPending, bool aiWizardWaits)
+        : defaultBrowser(defaultBrowserPending || state.showDefaultBrowserPrompt),
+          aiSetup(aiWizardWaits || state.showAISetupWizard) {}
+
+    bool holdBackAISetup() const { return defaultBrowser; }
+    bool holdBackImport() const { return defaultBrowser || aiSetup; }
+};
+
+/// What a launch leaves until the AI set-up is settled: the same whether that was decided
+/// without the wizard or the wizard has just closed.
+void startWorkAfterAISetup(BrowserViewModel& viewModel) {
+    viewModel.aiBackendSelector().runModelAvailabilityCheck();
+    // The topics of the map that have no pills to offer get theirs, one at a time.
+    viewModel.suggestions().sweepChatSuggestions();
+    viewModel.startupTiles().preloadStartupPins();
+    viewModel.maps().sweepOrphanedWebsiteDataStores();
+}
+
+}  // namespace
 
 void BrowserWindowModel::decideAISetupAtFirstShow(std::optional<bool> onDeviceModelAvailable) {
     // The keys may still be on their way from secure storage (a keyring that starts
@@ -40,6 +69,8 @@
     decidedAISetup_ = true;
     switch (AISetupCoordinator::decide(SettingsManager::shared(), onDevice)) {
         case AISetupCoordinator::Decision::wizard:
+            // While it waits, a backend that starts to work has this decided again
+            // (`followAIBackend`).
             aiWizardWaitsForDefaultBrowser_ = true;
             showAISetupWizardInTurn();
             return;
@@ -54,27 +85,33 @@
     }
     migrationOfferDue_ = true;
     offerMigrationWizardInTurn();
-    viewModel_.aiBackendSelector().runModelAvailabilityCheck();
-    // The topics of the map that have no pills to offer get theirs, one at a time.
-    viewModel_.suggestions().sweepChatSuggestions();
-    viewModel_.startupTiles().preloadStartupPins();
-    viewModel_.maps().sweepOrphanedWebsiteDataStores();
+    startWorkAfterAISetup(viewModel_);
 }
 
 void BrowserWindowModel::followAIBackend() {
     // "AI naming is off" and "the key was rejected" are true only while no backend
     // works: a key entered in Settings, or a model server that starts answering, ends them.
     connections_.push_back(viewModel_.aiBackendSelector().backendChanged().connect([this] {
-        if (!viewModel_.aiBackendSelector().current() || !state_.aiSetupNotice) return;
-        platform::logLine("🧠 The AI works again: its banner goes");
-        change(state_.aiSetupNotice, std::nullopt);
+        if (!viewModel_.aiBackendSelector().current()) return;
+        if (state_.aiSetupNotice) {
+            platform::logLine("🧠 The AI works again: its banner goes");
+            change(state_.aiSetupNotice, std::nullopt);
+        }
+        // A wizard that still waits for its turn may have nothing left to set up. One
+        // already on the screen stays: the user may be setting up this very backend in it.
+        if (!aiWizardWaitsForDefaultBrowser_) return;
+        platform::logLine("🧠 The AI works before its setup wizard was shown: deciding again");
+        // No longer waiting, so that the import offer is not held back by it.
+        aiWizardWaitsForDefaultBrowser_ = false;
+        decideAISetupAtFirstShow();
     }));
 }
 
 void BrowserWindowModel::showAISetupWizardInTurn() {
     if (!aiWizardWaitsForDefaultBrowser_) return;
     // One first-launch offer at a time: the default-browser card comes first.
-    if (defaultBrowserOfferPending_ || state_.showDefaultBrowserPrompt) {
+    const LaunchOffers offers(state_, defaultBrowserOfferPending_, aiWizardWaitsForDefaultBrowser_);
+    if (offers.holdBackAISetup()) {
         platform::logLine("🧠 AI setup wizard waits for the default-browser offer");
         return;
     }
@@ -93,6 +130,8 @@
 
 void BrowserWindowModel::openAISetupFromNoticeAction() {
     state_.aiSetupNotice.reset();
+    // A wizard that waited for its turn has it now: it does not come a second time.
+    aiWizardWaitsForDefaultBrowser_ = false;
     state_.showAISetupWizard = true;
     notify();
 }
@@ -105,17 +144,14 @@
     notify();
     migrationOfferDue_ = true;
     offerMigrationWizardInTurn();
-    viewModel_.aiBackendSelector().runModelAvailabilityCheck();
-    viewModel_.startupTiles().preloadStartupPins();
-    viewModel_.maps().sweepOrphanedWebsiteDataStores();
+    startWorkAfterAISetup(viewModel_);
 }
 
 void BrowserWindowModel::offerMigrationWizardInTurn() {
     if (!migrationOfferDue_) return;
     // One first-launch offer at a time: the default-browser card and the AI set-up first.
-    if (defaultBrowserOfferPending_ || state_.showDefaultBrowserPrompt || aiWizardWaitsForDefaultBrowser_ ||
-        state_.showAISetupWizard)
-        return;
+    const LaunchOffers offers(state_, defaultBrowserOfferPending_, aiWizardWaitsForDefaultBrowser_);
+    if (offers.holdBackImport()) return;
     migrationOfferDue_ = false;
     auto count = countBrowsersForImportOffer;
     if (!count)
@@ -125,6 +161,14 @@
     count([this, alive = alive_.token()](std::size_t detected) {
         if (alive.expired() || state_.showMigrationWizard) return;
         if (!MigrationWizardModel::shouldOfferAtLaunch(SettingsManager::shared(), detected)) return;
+        // An earlier offer can have come up while the browsers were counted (the AI set-up,
+        // opened from its banner): the import is due again, and offered once that one closes.
+        const LaunchOffers openNow(state_, defaultBrowserOfferPending_, aiWizardWaitsForDefaultBrowser_);
+        if (openNow.holdBackImport()) {
+            platform::logLine("📥 Import wizard waits: another offer came up while the browsers were counted");
+            migrationOfferDue_ = true;
+            return;
+        }
         platform::logLine(SettingsManager::shared().migrationResumeOnLaunch.get()
                     ? "📥 Import wizard reopened: it was open when Ombrel last ended"
                     : "📥 Import wizard offered: " + std::to_string(detected) + " other browser(s) found");
